Moving an image's offsets, combining A with B in a set operation or morphology word, and growing S inside A can each refuse a line with -3 for several reasons: an image that is not binary, images of different sizes, an -x or -y that takes an offset out of the 32-bit range, or a growth that never settles. The user gets the same bare code each time and has to guess which option is wrong. These words should also give a detail line naming the option, its value and what would be accepted. Result codes and the order of the checks must stay as they are.

The words in question have more than one way to answer ERR_BAD_PARAMETERS. In cmd_imtranslate, the code means either that A is not binary or that an offset sum is out of range. In cmd_imsetoperation, it can mean that A is not binary, that B is not binary, that the sizes differ, or that the shift of B is refused. cmd_imgrow has the most causes, because it also looks up S, compares its size with A's and can fail in grow_inside.

All these returns give the plain constant. Nothing at the point of failure records which image or number was at fault, although the code there knows it exactly. The comparison of pb with pa has both sizes at hand, and apply has both the offset and the shift. That knowledge is lost as soon as the function returns -3.

The program already has a means for this. command_words.h declares refuse_option_value, which notes a line of the form "Invalid value v for option -x of word", with the allowed values in brackets, and answers the code it is given. It is meant for words that check their options themselves, which is what these handlers do. I use it instead of composing a line of my own and passing it to RIL_note_error_detail, so that these refusals read like those of the option reader.

For the look-up, I add lookup_operand on top of lookup_binary. It takes the option name instead of the image name, because the detail line needs both. The documented codes of im_lookup are 0, -104 and -118, so a -3 from lookup_binary means that the entry is an im image of another pixel type. In that case *out is set, and I can say whether the image is packed, float or complex. The other codes pass through untouched, since they already tell a missing entry from one of another kind.

I could change lookup_binary itself, but it takes only a root and a name, and a handler whose only source of -3 is that check gains much less from a detail line. A separate helper keeps this work to the words where the code is ambiguous. lookup_pair goes through the new helper for A and then B, so the set operations and the morphology words get the line without any look-up code of their own.

For a size mismatch, the useful facts are the option and the two sizes. Suppose A is 640 by 480 and B is 320 by 240 in a set operation. At present the answer is -3 and nothing more. With refuse_size the answer is still -3, and the bracket reads "an image of A's size 640 x 480, this one is 320 x 240". cmd_imgrow uses the same helper for S, because the rule there is the same one with another option.

The offset check needs a little more thought. Repeating the 32-bit limits would be misleading, because the -x the user typed is itself a 32-bit integer; only its sum with the stored offset is out of range. What the user can act on is the range that this offset leaves free. So refuse_shift subtracts the offset from both limits in 64 bits and clamps the results to what an integer option can hold.

Take an offset of 2147483647 and -x 1. The sum is 2147483648, fits_int32 is false, and today the word just answers -3. With the new code the value shown is 1, the option is -x and the bracket reads "-2147483648 to 0 at the image's offset 2147483647". The lower limit before clamping would be -4294967295, which nobody could pass. For an offset of -5 the clamp works on the other side, and the range becomes -2147483643 to 2147483647.

The joint test of x and y has to become two tests, so that the line names the right axis. When both sums are out of range, -x is reported. Both tests still come before either offset is stored, so a bad y after a good x leaves both offsets alone. In origin_shift the applied_ flag is still false on that path, so the destructor has nothing to take back.

apply needs the record to name the word, and I pass it as a parameter. Storing a reference in the class would also work, but it would alter the constructor and the members for a value that only the refusal uses. The three places that create an origin_shift keep their constructor call and only hand the record to apply.

The growth failure is the least obvious one for a user. The header says that grow_inside returns false when the set swings between two sets or still changes after width * height + 2 rounds, and that an element without its origin can cause either. So refuse_growth looks for the origin among the element's object pixels. If it is on none of them, the line gives its position, which is what -x and -y move. Otherwise the line says only that the growth from S must settle, because I do not want to state a cause that the element does not show.

To do that, cmd_imgrow has to keep the element beyond the call to grow_inside. I hold it in the initialiser of the if statement, so it is still read once, after the mask and S, and lives just long enough for the refusal. The return happens inside the same block as before, so the destructor of origin_shift still restores B's offsets. The same holds if building a text runs out of memory, because the shift is undone by that destructor during unwinding.

The codes do not move, and neither does the order of the checks: in cmd_imgrow it is still A, S, the size of S, B, the shift and then the growth. The visible difference is the extra detail line on a refusal, and a caller that only compares codes gets what it gets today. A successful line never reaches any of the refuse helpers.

A test should run each of these words through its -3 paths and check the code together with the option named. The cases worth pinning are a float image as B, an S of another size, the offset 2147483647 with -x 1, and a y that is out of range after an x that fits, with both offsets unchanged afterwards. For the growth, an element whose origin is off its object pixels and whose set swings should name that origin and leave B's offsets restored. An entry that does not exist should still answer -104.

@@ -3,7 +3,9 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "image/core/im_image.h"
 #include "image/morphology/morphology.h"
@@ -32,6 +34,75 @@
     if (rc != 0)
         return rc;
     return (*out)->pixel_type == IM_BINARY ? 0 : ERR_BAD_PARAMETERS;
+}
+
+// What a detail line calls the pixel type of an image that is not binary.
+const char *pixel_type_text(uint32_t pixel_type)
+{
+    switch (pixel_type) {
+    case IM_PACKED:
+        return "packed";
+    case IM_FLOAT:
+        return "float";
+    case IM_COMPLEX:
+        return "complex";
+    default:
+        return "of another type";
+    }
+}
+
+// lookup_binary for the words with several reasons to answer -3: an image that is not binary also
+// gets a detail line with the option that names it.
+int lookup_operand(const module_call &call, const command_args &a, const char *option, im_image **out)
+{
+    const char *name = a.text(option);
+    const int rc = lookup_binary(call.root, name, out);
+    // The look-up has codes of its own for a missing entry and for another kind of entry, so -3
+    // means that *out is an im image of the wrong pixel type.
+    if (rc != ERR_BAD_PARAMETERS)
+        return rc;
+    return refuse_option_value(rc, a.word(), option, name,
+                               std::string("a binary image, this one is ") + pixel_type_text((*out)->pixel_type));
+}
+
+// An image's size as a detail line shows it: "640 x 480".
+std::string size_text(const im_image *im)
+{
+    return std::to_string(im->width) + " x " + std::to_string(im->height);
+}
+
+// Refuses the option's image because its size is not A's; the detail line gives both sizes.
+int refuse_size(const command_args &a, const char *option, const im_image *im, const im_image *like)
+{
+    return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), option, a.text(option),
+                               "an image of A's size " + size_text(like) + ", this one is " + size_text(im));
+}
+
+// Refuses an -x or -y whose sum with the image's offset leaves the 32-bit range. The detail line
+// gives the values this offset leaves free: offset 2147483647 allows -2147483648 to 0.
+int refuse_shift(const command_args &a, const char *option, int32_t shift, int32_t offset)
+{
+    const int64_t low = std::max<int64_t>(int64_t{INT32_MIN} - offset, INT32_MIN);
+    const int64_t high = std::min<int64_t>(int64_t{INT32_MAX} - offset, INT32_MAX);
+    const std::string given = std::to_string(shift);
+    return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), option, given.c_str(),
+                               std::to_string(low) + " to " + std::to_string(high) + " at the image's offset " +
+                                   std::to_string(offset));
+}
+
+// Refuses an element whose growth from S does not settle. An origin on none of the element's object
+// pixels can cause that, so the detail line then gives the origin, which -x and -y move.
+int refuse_growth(const command_args &a, const structuring_element &e)
+{
+    bool holds_origin = false;
+    for (size_t i = 0; i < e.object_x.size(); i++)
+        if (static_cast<int64_t>(e.object_x[i]) == e.x_origin && static_cast<int64_t>(e.object_y[i]) == e.y_origin)
+            holds_origin = true;
+    std::string allowed = "an element whose growth from S settles";
+    if (!holds_origin)
+        allowed += ", the origin " + std::to_string(e.x_origin) + "," + std::to_string(e.y_origin) +
+                   " of this one is on no object pixel";
+    return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), "-B", a.text("-B"), allowed);
 }
 
 // Adds -x and -y to an element's offsets while it lives and takes them back
@@ -42,15 +113,18 @@
     // A copy would take the same shift back twice.
     origin_shift(const origin_shift &) = delete;
     origin_shift &operator=(const origin_shift &) = delete;
-    // -3, with nothing changed, when a sum leaves the 32-bit range.
-    int apply()
+    // -3, with nothing changed, when a sum leaves the 32-bit range; the detail line then names the
+    // option of `a`, the record the shift was read from.
+    int apply(const command_args &a)
     {
         // The sums are made in 64 bits so they cannot wrap before the check: offset 2147483647
         // with -x 1 gives 2147483648 and is refused. Both are tested before either is stored, so B
         // is never left half moved.
         const int64_t x = int64_t{b_->x_offset} + dx_, y = int64_t{b_->y_offset} + dy_;
-        if (!fits_int32(x) || !fits_int32(y))
-            return ERR_BAD_PARAMETERS;
+        if (!fits_int32(x))
+            return refuse_shift(a, "-x", dx_, b_->x_offset);
+        if (!fits_int32(y))
+            return refuse_shift(a, "-y", dy_, b_->y_offset);
         b_->x_offset = static_cast<int32_t>(x);
         b_->y_offset = static_cast<int32_t>(y);
         applied_ = true;
@@ -87,10 +161,10 @@
 // A and B of the words with an element: A, then B, each binary.
 int lookup_pair(const module_call &call, const command_args &a, im_image **pa, im_image **pb)
 {
-    int rc = lookup_binary(call.root, a.text("-A"), pa);
-    if (rc != 0)
-        return rc;
-    return lookup_binary(call.root, a.text("-B"), pb);
+    int rc = lookup_operand(call, a, "-A", pa);
+    if (rc != 0)
+        return rc;
+    return lookup_operand(call, a, "-B", pb);
 }
 
 binary_map run_morphology(int operation, const im_image *s, const structuring_element &e)
@@ -124,14 +198,16 @@
 int cmd_imtranslate(const module_call &call, const command_args &a)
 {
     im_image *im = nullptr;
-    int rc = lookup_binary(call.root, a.text("-A"), &im);
+    int rc = lookup_operand(call, a, "-A", &im);
     if (rc != 0)
         return rc;
     // Only the view offsets move and no pixel is rewritten, so repeated calls add up: offset 3
     // with -x 2 gives 5. An out-of-range sum on either axis leaves both offsets alone.
     const int64_t x = int64_t{im->x_offset} + a.integer("-x"), y = int64_t{im->y_offset} + a.integer("-y");
-    if (!fits_int32(x) || !fits_int32(y))
-        return ERR_BAD_PARAMETERS;
+    if (!fits_int32(x))
+        return refuse_shift(a, "-x", a.integer("-x"), im->x_offset);
+    if (!fits_int32(y))
+        return refuse_shift(a, "-y", a.integer("-y"), im->y_offset);
     im->x_offset = static_cast<int32_t>(x);
     im->y_offset = static_cast<int32_t>(y);
     return 0;
@@ -173,13 +249,13 @@
         return rc;
     // The loop below uses one index for both maps, so they must be equal in size.
     if (pb->width != pa->width || pb->height != pa->height)
-        return ERR_BAD_PARAMETERS;
+        return refuse_size(a, "-B", pb, pa);
     // Declared outside the block so that the shift ends before register_map runs: B's offsets are
     // back, and B is no longer touched, by the time the result is entered under -dest.
     binary_map m;
     {
         origin_shift shift(pb, a.integer("-x"), a.integer("-y"));
-        if ((rc = shift.apply()) != 0)
+        if ((rc = shift.apply(a)) != 0)
             return rc;
         m = read_binary(pa);
         const binary_map b = read_binary(pb);
@@ -212,7 +288,7 @@
     binary_map m;
     {
         origin_shift shift(pb, a.integer("-x"), a.integer("-y"));
-        if ((rc = shift.apply()) != 0)
+        if ((rc = shift.apply(a)) != 0)
             return rc;
         // The element is told the shift already added to B. With offset 2 and -x 3 its origin
         // becomes 5, while its pixels are read at bx - 3 and so stay those of the unshifted view.
@@ -224,19 +300,19 @@
 int cmd_imgrow(const module_call &call, const command_args &a)
 {
     im_image *pa = nullptr, *ps = nullptr, *pb = nullptr;
-    int rc = lookup_binary(call.root, a.text("-A"), &pa);
-    if (rc != 0)
-        return rc;
-    if ((rc = lookup_binary(call.root, a.text("-S"), &ps)) != 0)
+    int rc = lookup_operand(call, a, "-A", &pa);
+    if (rc != 0)
+        return rc;
+    if ((rc = lookup_operand(call, a, "-S", &ps)) != 0)
         return rc;
     if (ps->width != pa->width || ps->height != pa->height)
-        return ERR_BAD_PARAMETERS;
-    if ((rc = lookup_binary(call.root, a.text("-B"), &pb)) != 0)
+        return refuse_size(a, "-S", ps, pa);
+    if ((rc = lookup_operand(call, a, "-B", &pb)) != 0)
         return rc;
     binary_map x;
     {
         origin_shift shift(pb, a.integer("-x"), a.integer("-y"));
-        if ((rc = shift.apply()) != 0)
+        if ((rc = shift.apply(a)) != 0)
             return rc;
         // Region filling grows inside the outline: A read complemented. The
         // word is cleared at once, so no later failure can leave it set.
@@ -252,8 +328,9 @@
         x = read_binary(ps);
         // x enters holding the seed pixels of S and is grown in place. On failure nothing is
         // registered, and the return still takes B's shift back.
-        if (!grow_inside(x, mask, read_element(pb, a.integer("-x"), a.integer("-y"))))
-            return ERR_BAD_PARAMETERS;
+        if (const structuring_element e = read_element(pb, a.integer("-x"), a.integer("-y"));
+            !grow_inside(x, mask, e))
+            return refuse_growth(a, e);
     }
     return register_map(call, a, pa, x);
 }
